Several screen checks in the printing end-to-end tests can pass on a picture that proves nothing. A text counts as staying away even when klv has ended or hangs and draws no more. In the panel test, a command that should leave the printer "BUSY or OFFLINE" passes on the line already there from the command before. The released-job test can also fail by chance, because it takes a gap between two passes of the queue window for its end. The checks should judge only a screen klv keeps drawing, and the panel test should cover a stopped printer that also rejects jobs.

The weak point is `StaysAway`. It captures the pane every 20 ms until `kQuiet`, 1500 ms by default, has gone by, and returns true when no capture held any of the texts. Nothing in that loop asks whether klv drew anything in the meantime. An absent text is evidence only if the program had a chance to show it.

Two situations make the answer empty. If klv has ended, the pane holds the shell's output or nothing at all, so the loop finds no title and reports success. If klv hangs, or simply gets no processor time on a loaded machine, the same picture is captured again and again and the result is also true. The second case matters because these tests are meant to survive many tests running at once.

The panel offers a good sign of life, since its time of day changes every second while klv runs. `ShownTime` already reads that row, but it returns an empty string for a short screen and the entire row when "Inspect" is missing. `WaitForNextSecond` then accepts any difference, so a pane that loses the panel counts as a clock that has moved on. I want one function, `TimeOn`, that works on a captured screen and gives an empty string unless the row really holds "Time:".

With that, `StaysAway` can demand three things: no look finds a text, the looks span at least `kQuiet`, and the clock moves twice while it watches. One move is not enough, because the first new second may belong to a picture begun before the watch started. The second move comes after a whole panel second inside the watch. Only changes between two non-empty times count, so the first reading and a screen without the clock add nothing.

The function then needs an upper bound, because a frozen clock would otherwise keep it waiting for good. I give it `kScreenWait`, 15 seconds, as the default limit, and reaching the limit means false. The third parameter changes from a period to this limit, which lets a test that expects false use a shorter one. The minimum period stays `kQuiet` inside the function.

A simpler idea is to lengthen `kQuiet`. That makes the tests slower and still accepts a dead program, since an empty screen stays empty for ten seconds as easily as for one and a half. Looking for a fixed panel text such as "Spooler is Installed" would catch an ended klv but not a hanging one, whose last picture keeps that text. The clock covers both.

Take a pane where klv has ended and the queue title is asked for. Today every capture lacks the title and the call returns true after 1500 ms. With the new loop there is either no "Time:" in the row or one that never changes, so the count of moves stays at 0 and the call returns false at its limit. For a running klv whose clock goes from 5:06:37 to 5:06:38 and then 5:06:39, the count reaches 2 and the result is true once 1500 ms are over too.

The panel test has a related flaw. The command `cupsreject klvtest` brings up "BUSY or OFFLINE", and the next one, which stops the printer and accepts jobs again, expects the same words. `ExpectPrinterShown` is satisfied by its first capture, taken before the panel has necessarily asked for the state again. A klv that called the printer ready again after this command would probably get through, because the following command starts the printer and ONLINE is then expected anyway.

So I want a stronger expectation, `ExpectPrinterStays`: the state appears, and afterwards the opposite state stays away while the panel's clock moves on. I leave `ExpectPrinterShown` alone, because elsewhere it is used as a plain wait for a change, and a quiet period there would only cost time. For the panel test the cost is a few seconds per command, which is acceptable against a pane lifetime of 300 seconds.

Since repeated states now mean something, the table can cover the remaining combination as well. From stopped and accepting, `cupsreject` leads to stopped and rejecting, and `cupsaccept` leads back; both must stay BUSY until `cupsenable`. I also join the two commands of the existing entry with `&&`. With a semicolon the shell reports only the status of `cupsaccept`, so a failed `cupsdisable` would go unnoticed by `Cups`.

The released-job test has the opposite problem, a failure that is not klv's fault. It waits for the queue title to be gone and then requires it to stay away. The viewer closes and reopens its window at every pass, so the first wait can end in the gap between two passes while the job is still leaving the queue, and the next pass then breaks the second check. `ViewerEnds` exists for exactly this: it tries again until the title is gone and stays gone. Using it here removes the chance failure, and it becomes stricter itself through `StaysAway`.

When the scheduler goes away, the test waits for "Spooler is Not Installed" and BUSY and moves straight on to P. I have it use the stronger printer expectation too, and check that "Spooler is Installed" does not come back. Those two texts do not contain each other, so a plain search tells them apart.

The helper deserves a test of its own, because a check that is always true looks exactly like one that works. I stop klv with SIGSTOP through `CommandPid`, which is the program's own pid because the pane's shell execs into it. The picture must still stand while `StaysAway` answers false, and after SIGCONT the answer must be true again. SIGCONT goes out before any expectation on the results, so a failed one does not leave klv stopped. Once klv has ended normally, the answer must be false again. At most one late picture can arrive after the stop, which is one more reason for requiring two clock moves.

What remains to be checked is the panel's own rhythm. I infer that the printer line is asked for about as often as the clock is drawn; if it is asked for less often, the watch could end before a wrong state shows. That would leave the check weaker than I want, but it would not make a correct klv fail, since a correct panel has no reason to show the opposite state at any moment of the watch.

@@ -8,6 +8,7 @@
 // (the panel deletes print files only while the queue is empty) and can be
 // read whole before the printer is started again.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,17 +75,41 @@
   return std::make_unique<TmuxPane>(std::vector<std::string>{kKlv}, options);
 }
 
-// True when none of the texts shows at any look during the whole period.
-bool StaysAway(const TmuxPane& pane, const std::vector<std::string>& texts, Millis period = kQuiet) {
-  const auto end = std::chrono::steady_clock::now() + period;
-  while (std::chrono::steady_clock::now() < end) {
+// The panel's time of day in a captured screen ("Time:  5:06:37 Am"); empty
+// when the screen does not show it.
+std::string TimeOn(const std::string& screen) {
+  const std::vector<std::string> rows = test::PaneLines(screen);
+  if (rows.size() <= 3) return {};
+  const std::size_t at = rows[3].find("Time:");
+  if (at == std::string::npos) return {};
+  return rows[3].substr(at, rows[3].find("Inspect", at) - at);
+}
+
+// True when none of the texts shows at any look for at least kQuiet, on a
+// screen that klv keeps drawing meanwhile: the panel's clock must move on
+// twice, since the first change may belong to a picture begun before the
+// watch. False when a text shows, and when the clock has not moved on so far
+// within the limit: a klv that hangs or has ended shows no text either.
+bool StaysAway(const TmuxPane& pane, const std::vector<std::string>& texts, Millis limit = kScreenWait) {
+  constexpr int kClockMoves = 2;
+  const auto start = std::chrono::steady_clock::now();
+  std::string shown;
+  int moves = 0;
+  for (;;) {
     const std::string screen = pane.Capture();
     for (const std::string& text : texts) {
       if (screen.find(text) != std::string::npos) return false;
     }
+    const std::string time = TimeOn(screen);
+    if (!time.empty() && time != shown) {
+      if (!shown.empty()) ++moves;
+      shown = time;
+    }
+    const auto watched = std::chrono::steady_clock::now() - start;
+    if (watched >= kQuiet && moves >= kClockMoves) return true;
+    if (watched >= limit) return false;
     std::this_thread::sleep_for(Millis(20));
   }
-  return true;
 }
 
 // The viewer closes its window and opens it again at every pass, with the
@@ -93,16 +118,14 @@
   return WaitUntil([&] { return !pane.Shows(kQueueTitle) && StaysAway(pane, {kQueueTitle}); });
 }
 
-// The panel's time of day as shown ("Time:  5:06:37 Am").
-std::string ShownTime(const TmuxPane& pane) {
-  const std::vector<std::string> rows = pane.Lines();
-  return rows.size() > 3 ? rows[3].substr(0, rows[3].find("Inspect")) : std::string();
-}
-
-// Waits until the panel's clock has moved on from what it shows now.
+// Waits until the panel's clock has moved on from what it shows now; a
+// screen without the clock is not a later time.
 bool WaitForNextSecond(const TmuxPane& pane) {
-  const std::string now = ShownTime(pane);
-  return pane.WaitUntil([&] { return ShownTime(pane) != now; });
+  const std::string now = TimeOn(pane.Capture());
+  return pane.WaitUntil([&] {
+    const std::string later = TimeOn(pane.Capture());
+    return !later.empty() && later != now;
+  });
 }
 
 using Program = test::CorpusProgram;
@@ -229,6 +252,13 @@
   void ExpectPrinterShown(const std::string& state) const {
     EXPECT_TRUE(pane_->WaitFor("Printer is " + state)) << state << "\n" << pane_->Capture();
   }
+  // The state shows and the other one does not take its place: for a state
+  // the panel may have shown already before the printer's last change.
+  void ExpectPrinterStays(const std::string& state) const {
+    ExpectPrinterShown(state);
+    const std::string other = state.rfind("ONLINE", 0) == 0 ? "BUSY or OFFLINE" : "ONLINE or READY";
+    EXPECT_TRUE(StaysAway(*pane_, {"Printer is " + other})) << "not " << state << " for long\n" << pane_->Capture();
+  }
   void ExpectQueueSizeShown(int size) const {
     char text[32];
     std::snprintf(text, sizeof text, "Queue Size is %3d", size);
@@ -341,6 +371,28 @@
   EndKlv();
 }
 
+// A text stays away only from a screen that klv keeps drawing: neither the
+// picture a stopped klv leaves standing nor the terminal after its end says
+// anything about what klv would show.
+TEST_F(PrintEndToEnd, AScreenKlvNoLongerDrawsProvesNoAbsence) {
+  ASSERT_NO_FATAL_FAILURE(StartKlv());
+  EXPECT_TRUE(StaysAway(*pane_, {kQueueTitle})) << pane_->Capture();
+
+  const pid_t pid = pane_->CommandPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const bool awayWhileStopped = StaysAway(*pane_, {kQueueTitle}, 2 * kQuiet);
+  const bool pictureStands = pane_->Shows("Spooler is Installed");
+  // Before any check of the two, so that klv is never left stopped.
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_FALSE(awayWhileStopped) << "a stopped klv passed for a running one";
+  EXPECT_TRUE(pictureStands) << pane_->Capture();
+  EXPECT_TRUE(StaysAway(*pane_, {kQueueTitle})) << pane_->Capture();
+
+  ASSERT_NO_FATAL_FAILURE(EndKlv());
+  EXPECT_FALSE(StaysAway(*pane_, {kQueueTitle}, 2 * kQuiet)) << "an ended klv passed for a running one";
+}
+
 // I lists the held job under its DOS name, one window pass after the
 // other, until the job is released; then the window closes by itself.
 TEST_F(PrintEndToEnd, AHeldJobIsListedByItsDosNameUntilReleased) {
@@ -368,8 +420,8 @@
 
   ASSERT_NO_FATAL_FAILURE(Cups("lp -i klvtest-" + std::to_string(job) + " -H resume"));
   EXPECT_TRUE(PrintedJob(1).has_value()) << "the released job did not print";
-  EXPECT_TRUE(pane_->WaitForGone(kQueueTitle)) << pane_->Capture();
-  EXPECT_TRUE(StaysAway(*pane_, {kQueueTitle})) << pane_->Capture();
+  // The job may still be leaving the queue: the window can come back once more.
+  EXPECT_TRUE(ViewerEnds(*pane_)) << pane_->Capture();
   ExpectQueueSizeShown(0);
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(StartDir() / printFile); })) << printFile << " was not deleted";
   EndKlv();
@@ -483,12 +535,17 @@
       {"cupsdisable klvtest", "BUSY or OFFLINE  "},
       {"cupsenable klvtest", "ONLINE or READY  "},
       {"cupsreject klvtest", "BUSY or OFFLINE  "},
-      {"cupsdisable klvtest; cupsaccept klvtest", "BUSY or OFFLINE  "},
+      // Stopped from here on, whether it accepts jobs or not.
+      {"cupsdisable klvtest && cupsaccept klvtest", "BUSY or OFFLINE  "},
+      {"cupsreject klvtest", "BUSY or OFFLINE  "},
+      {"cupsaccept klvtest", "BUSY or OFFLINE  "},
       {"cupsenable klvtest", "ONLINE or READY  "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     ASSERT_NO_FATAL_FAILURE(Cups(c.command));
-    ExpectPrinterShown(c.shown);
+    // Some commands leave the state as the panel shows it already.
+    ExpectPrinterStays(c.shown);
     EXPECT_TRUE(pane_->Shows("Spooler is Installed")) << c.command;
   }
   EndKlv();
@@ -502,7 +559,8 @@
   ExpectPrinterShown("ONLINE or READY  ");
   scheduler_.reset();
   ASSERT_TRUE(pane_->WaitFor("Spooler is Not Installed")) << pane_->Capture();
-  ExpectPrinterShown("BUSY or OFFLINE  ");
+  ExpectPrinterStays("BUSY or OFFLINE  ");
+  EXPECT_TRUE(StaysAway(*pane_, {"Spooler is Installed"})) << pane_->Capture();
   pane_->Keys({"p"});
   ASSERT_TRUE(pane_->WaitFor(PickerEntry("GAME.BAS"))) << pane_->Capture();
   pane_->Keys({"Enter"});
